The Statement wrapper spells out the rule that its first failure wins separately in bound, step and finish, each time in a different form. bindText also repeats the SQLite text binding that bindTextOrEmpty already does. Please state the rule and the text binding once each, so that they cannot drift apart. Bind, step and finish results must stay the same for callers.

A Statement reports the first thing that went wrong, and today that rule exists in three forms. bound stores a result only if it is a failure, m_stmt is set and m_failure is still SQLITE_OK. step assigns m_failure directly when sqlite3_step gives neither SQLITE_ROW nor SQLITE_DONE. finish returns early for a failed prepare, and later chooses between m_failure and the finalize result with a conditional. All three agree now, but anyone changing the precedence has to find and reconcile each of them. The text binding has a smaller version of the same problem, because bindText makes its own sqlite3_bind_text call with the same length and SQLITE_STATIC arguments as bindTextOrEmpty.

I want one small file-local function that takes an earlier and a later result and returns the earlier one if it is a failure, otherwise the later one. bound can use it to update m_failure, and finish can apply it in the order prepare, bind or step, finalize. step can hand its failure to bound, because m_failure is known to be SQLITE_OK once sqlite3_step runs. The function has to be static in this file, since a new member would need a change to the class declaration.

I considered copying a failed prepare into m_failure so that a single field would be enough. However, a null m_stmt does not always mean a failed prepare: SQLite also leaves the handle null for empty SQL while returning SQLITE_OK. The m_stmt condition in bound therefore has to stay, and the copy would gain little. I also considered having finish pass the finalize result to bound, but bound would then test a handle that has just been released, and finish would start altering m_failure. Combining the values in the return statement avoids both.

Take a prepare that fails with SQLITE_ERROR, which is 1. Today finish returns 1 before it reaches sqlite3_finalize. Afterwards it finalizes a null handle, which SQLite defines as a harmless no-op returning SQLITE_OK, and the combination of 1, 0 and 0 is still 1. Now take a prepared statement where one bind gives SQLITE_TOOBIG, 18, and the next gives SQLITE_RANGE, 25. m_failure stays 18 in both versions, and finish returns 18 whatever finalize says. A successful bind after the 18 does not clear it either, because the earlier failure is returned.

For text, bindText with a non-null pointer can go through bindTextOrEmpty, whose fallback to an empty string then never applies, and a null pointer can go to bindNull. That method probably makes the same sqlite3_bind_null call through bound, which is worth confirming. The SQLITE_STATIC comment has to move to the call that remains. Tests should pin down that null binds NULL through bindText but an empty text through bindTextOrEmpty, and that finish reports a prepare failure, the first of two bind failures, and a step failure.

@@ -58,26 +58,32 @@
     sqlite3_finalize(m_stmt);
 }
 
+// The earlier result when it is a failure, else the later one.
+static int firstFailure(int earlier, int later)
+{
+    return earlier != SQLITE_OK ? earlier : later;
+}
+
 // Without a prepared statement every bind fails; the prepare's failure is
 // the one to tell.
 void Statement::bound(int result)
 {
     // Only the first failure is kept, so a later bind cannot hide the cause.
-    if (result != SQLITE_OK && m_stmt && m_failure == SQLITE_OK)
-        m_failure = result;
+    if (m_stmt)
+        m_failure = firstFailure(m_failure, result);
 }
 
 void Statement::bindText(int pos, const char* text)
 {
-    // SQLITE_STATIC makes SQLite use the caller's buffer without copying it.
     if (text)
-        bound(sqlite3_bind_text(m_stmt, pos, text, -1, SQLITE_STATIC));
+        bindTextOrEmpty(pos, text);
     else
-        bound(sqlite3_bind_null(m_stmt, pos));
+        bindNull(pos);
 }
 
 void Statement::bindTextOrEmpty(int pos, const char* text)
 {
+    // SQLITE_STATIC makes SQLite use the caller's buffer without copying it.
     bound(sqlite3_bind_text(m_stmt, pos, text ? text : "", -1, SQLITE_STATIC));
 }
 
@@ -104,23 +110,21 @@
     if (m_failure != SQLITE_OK)
         return m_failure;
     const int result = sqlite3_step(m_stmt);
-    // SQLITE_ROW and SQLITE_DONE are successes; any other result is kept, and each later step
+    // SQLITE_ROW and SQLITE_DONE are successes; bound keeps any other result, and each later step
     // returns it without running.
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        m_failure = result;
+        bound(result);
     return result;
 }
 
 int Statement::finish()
 {
-    // A failed prepare is reported first; its m_stmt is already null.
-    if (m_prepare != SQLITE_OK)
-        return m_prepare;
-    // m_stmt is cleared so that the destructor does not finalize it a second time.
+    // After a failed prepare m_stmt is null, and finalizing it does nothing. Otherwise m_stmt is
+    // cleared so that the destructor does not finalize it a second time.
     const int result = sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
-    // A recorded bind or step failure wins over finalize's own result.
-    return m_failure != SQLITE_OK ? m_failure : result;
+    // The prepare's failure comes first, then that of a bind or step, then finalize's own result.
+    return firstFailure(m_prepare, firstFailure(m_failure, result));
 }
 
 } // namespace trackdb
